GameWindow deals with the window's size and fullscreen state in scattered pieces. `Open` parses the remembered size inline while `Stop` writes the same format elsewhere. The fullscreen flag test is spelled out in both `Stop` and `ToggleFullscreen`, and two callers of `UpdateGeometry` must each remember to ask for a repaint afterwards. A change to one copy can easily miss its counterpart. Please state each of these rules once and make `Open` easier to follow. Window sizes, the size file's format, fullscreen behaviour and repainting must stay as they are.

The size file's format is known in two distant functions. `Open` reads two integers with a character between them and accepts them when that character is `x` and both numbers reach `kMinWidth` and `kMinHeight`. `Stop` writes the width, an `x`, the height and a newline. Neither place mentions the other, so someone who changes the writer has no hint that a parser elsewhere has to follow.

`Open` is also harder to read than its job requires. Before it creates the window it handles a stream, the temporaries `sw`, `sh` and `x`, a display rectangle and a shrink factor, all while updating `w` and `h` in place. There are really three steps: take the requested size, prefer the remembered one if that is wanted, and shrink the result to the screen unless the window is fullscreen. I want `Open` to read as those three steps.

The fullscreen question is a smaller repetition. `Stop` masks `SDL_GetWindowFlags(window_)` with `SDL_WINDOW_FULLSCREEN_DESKTOP` to decide whether the size is worth keeping, and `ToggleFullscreen` does the same to decide which way to switch. If the two tests ever differed, the window could toggle by one definition of fullscreen and save its size by another.

The repaint request is the repetition most likely to cause a bug. `ToggleFullscreen` calls `UpdateGeometry` and then sets `loop_->repaint`, and the window-event branch of `Handle` does the same pair of things. The two belong together, because new geometry means that the last picture was laid out for something else. A further caller that forgot the flag could leave a stale picture on the screen.

I put the shared pieces in the anonymous namespace as free functions over a small `WindowSize` struct. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object's state: an `SDL_Window*`, a path or a size is enough. That keeps the refactor internal to this one source file, and the public interface is untouched.

`ReadSize` and `WriteSize` sit next to each other under a comment that gives the format by example. `ReadSize` takes the size to fall back on and returns it when the file is missing, malformed or below the minimum. This matches the present code, which assigns `w` and `h` only after every check has passed. A half-read file therefore still cannot leak one good number into the result, because the parsed values live in a local `WindowSize`.

`FitToScreen` takes over the shrinking. The present condition is that the usable bounds can be read and that the height is greater than `usable.h * kScreenShare`. I turn it into an early return for a failed query or a height less than or equal to that product, which is the exact negation. The order of the arithmetic, the truncating casts and the two `std::max` calls stay the same, so rounding does not change. The fullscreen test stays in `Open`, since it is a question about the options and not about the screen.

Suppose the options ask for 450 by 800, no remembered size is used and the display has 700 usable points of height. The present lines compare 800 with 630, compute a shrink factor of 0.7875 and arrive at 354 by 630. Under the new lines `FitToScreen` receives the same 450 by 800, goes past its early return because 800 exceeds 630, and returns 354 by 630.

For the remembered size, take a file holding `500x900` and a display with 1040 usable points. Both versions accept the file, and 900 is below 936, so the window opens at 500 by 900. If the file holds `100x200` instead, both numbers are under the minimum. The present code leaves `w` and `h` at the requested size, and `ReadSize` returns `otherwise`, which is that same requested size.

`UpdateGeometry` now sets the repaint flag itself as its last step, and the two explicit assignments after its calls go away. I considered a wrapper that updates the geometry and then requests the repaint, but that would keep the bare function available to be called by mistake. `UpdateGeometry` probably also runs once when the frames begin. A fresh loop probably asks for a full paint anyway, so setting the flag there should change nothing, but I will check that initial value.

In `Handle` I leave the assignment to `lastInput_` in the window-event branch alone. It serves a different purpose from the repaint flag: it marks the event as recent input so that the response comes at once. Moving it into `UpdateGeometry` would also apply it to the fullscreen toggle, which does not set it today, and that would be a change in frame timing and not a simplification.

`SizeOf` replaces two separate calls to `SDL_GetWindowSize`. One detail differs: `Stop` starts its variables at 0 and `UpdateGeometry` starts them at 1, while the struct starts at 1 in both cases. This would matter only if SDL left the outputs unwritten, which probably happens only for an invalid window, and `Stop` checks `window_` first. In `UpdateGeometry` the clamps to at least 1 remain for the stored width and height, while the engine and the event translator still receive the unclamped values.

`Stop` keeps creating the data folder before it writes, and it still ignores an error from that call. I leave that step there and do not move it into `WriteSize`, so the helper deals only with the file's contents. The desktop loop calls `Stop` on its window and needs no adjustment. An existing size file stays readable, because the bytes written are the same: width, `x`, height, newline.

A test would best pin down the remembered size from the outside: with `rememberSize` set, stopping a non-fullscreen window leaves its size in the file, and opening with `useRememberedSize` uses it, subject to the screen limit. A malformed file and one below the minimum should both give the requested size. For the repaint rule, a size-changed event followed by `Advance` should present a frame even when the scene itself is unchanged. Such tests need a video driver that can create a window, so SDL's dummy driver, requested explicitly, is probably the practical choice.

@@ -15,6 +15,47 @@
 constexpr double kInputGrace = 0.5;    // full frame rate this long after the last input
 constexpr int kMinWidth = 180, kMinHeight = 320;
 constexpr float kScreenShare = 0.9f;   // a default window taller than this share of the screen shrinks
+
+// A window's size in points.
+struct WindowSize {
+  int width = 1, height = 1;
+};
+
+WindowSize SizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The size file is one line, like "450x800"; ReadSize and WriteSize must agree on it.
+// Gives `otherwise` when the file is missing, damaged or holds less than the minimum size.
+WindowSize ReadSize(const std::string& path, WindowSize otherwise) {
+  std::ifstream stored(path);
+  WindowSize size;
+  char x = 0;
+  if (stored >> size.width >> x >> size.height && x == 'x' && size.width >= kMinWidth &&
+      size.height >= kMinHeight) {
+    return size;
+  }
+  return otherwise;
+}
+
+void WriteSize(const std::string& path, WindowSize size) {
+  std::ofstream(path) << size.width << "x" << size.height << "\n";
+}
+
+// The size, shrunk in proportion (but not below the minimum) when it is too tall for the screen.
+WindowSize FitToScreen(WindowSize size) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || size.height <= usable.h * kScreenShare) return size;
+  float shrink = usable.h * kScreenShare / size.height;
+  return {std::max(kMinWidth, static_cast<int>(size.width * shrink)),
+          std::max(kMinHeight, static_cast<int>(size.height * shrink))};
+}
 }  // namespace
 
 // What a running game needs between frames.
@@ -57,22 +98,9 @@
     return false;
   }
 
-  int w = options_.width, h = options_.height;
-  if (options_.useRememberedSize) {
-    std::ifstream stored(SizeFile());
-    int sw = 0, sh = 0;
-    char x = 0;
-    if (stored >> sw >> x >> sh && x == 'x' && sw >= kMinWidth && sh >= kMinHeight) {
-      w = sw;
-      h = sh;
-    }
-  }
-  SDL_Rect usable;
-  if (!options_.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && h > usable.h * kScreenShare) {
-    float shrink = usable.h * kScreenShare / h;
-    w = std::max(kMinWidth, static_cast<int>(w * shrink));
-    h = std::max(kMinHeight, static_cast<int>(h * shrink));
-  }
+  WindowSize size{options_.width, options_.height};
+  if (options_.useRememberedSize) size = ReadSize(SizeFile(), size);
+  if (!options_.fullscreen) size = FitToScreen(size);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   SDL_DisplayMode desktop;
@@ -81,10 +109,9 @@
     // leaves the window small while SDL draws for the whole screen.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     x = y = 0;
-    w = desktop.w;
-    h = desktop.h;
-  }
-  window_ = SDL_CreateWindow("Wordspine", x, y, w, h, flags);
+    size = {desktop.w, desktop.h};
+  }
+  window_ = SDL_CreateWindow("Wordspine", x, y, size.width, size.height, flags);
   if (!window_) {
     error_ = SDL_GetError();
     return false;
@@ -108,12 +135,10 @@
 
 void GameWindow::Stop() {
   // A fullscreen window's size is the screen's: only a window's own size is worth keeping.
-  if (options_.rememberSize && window_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+  if (options_.rememberSize && window_ && !IsFullscreen(window_)) {
     std::error_code ec;
     std::filesystem::create_directories(platform_.DataFolder(), ec);
-    std::ofstream(SizeFile()) << w << "x" << h << "\n";
+    WriteSize(SizeFile(), SizeOf(window_));
   }
   loop_.reset();
 }
@@ -121,10 +146,8 @@
 std::string GameWindow::SizeFile() const { return (std::filesystem::path(platform_.DataFolder()) / "window.txt").string(); }
 
 void GameWindow::ToggleFullscreen() {
-  bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   UpdateGeometry();
-  loop_->repaint = true;
 }
 
 bool GameWindow::open() const { return loop_ && loop_->open; }
@@ -149,15 +172,16 @@
 }
 
 void GameWindow::UpdateGeometry() {
-  int ow = 1, oh = 1, ww = 1, wh = 1;
+  int ow = 1, oh = 1;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  SDL_GetWindowSize(window_, &ww, &wh);
+  WindowSize window = SizeOf(window_);
   // The canvas takes the window's shape; the engine lays the scene out for it at the next step.
-  loop_->engine.SetScreenSize(ww, wh);
+  loop_->engine.SetScreenSize(window.width, window.height);
   loop_->box = engine::Letterbox(ow, oh, loop_->engine.canvasHeight());
-  loop_->windowWidth = std::max(ww, 1);
-  loop_->windowHeight = std::max(wh, 1);
-  loop_->events.SetGeometry(loop_->box, ww, wh);
+  loop_->windowWidth = std::max(window.width, 1);
+  loop_->windowHeight = std::max(window.height, 1);
+  loop_->events.SetGeometry(loop_->box, window.width, window.height);
+  loop_->repaint = true;  // the last picture was laid out for the old geometry
 }
 
 SDL_FPoint GameWindow::WindowPoint(engine::Vector2 canvas) const {
@@ -185,7 +209,6 @@
                                            e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                            e.window.event == SDL_WINDOWEVENT_SHOWN)) {
     UpdateGeometry();
-    loop.repaint = true;
     lastInput_ = platform_.Now();  // at once
   }
   if (loop.events.Feed(e)) lastInput_ = platform_.Now();
